The message settings cases for Cancel, OK and Default promise more than they check. Cancel is said to restore every type but only four are compared. OK without a selection is judged by one log flag, and a box or pause flag it later fails to copy can pass because the record starts at zero. Default with nothing selected is said to change nothing, yet no flag is looked at. These cases should check the flags of all message types and name the wrong ones on failure, so that a stray or missing write cannot slip through.

The three cases about Cancel, OK and Default make statements about the whole type table, but apart from the closing loop of the OK case their checks look at a handful of entries. The table holds 154 types, so a handler that writes to the wrong entry has many places to do so without any of these cases failing. I treat that as a fault in the test logic, because the case names and comments already promise the wider property.

The Cancel case takes four separate copies, goto0, detail0, noRow0 and proposal0, and compares exactly those four types after key 14. If the page's cancel puts those four back and disturbs a fifth type on the way, nothing fails. The name of the case says that every type changed since opening is restored, and such a fifth type would also be a change since opening.

There is a second weakness in the same case. The comment on key 13 says that the window's OK keeps the change made there, but the only check after it is that one window is still live. If that key already took the change back, the comparison after the page's cancel would pass without the cancel having undone anything for that type. The state just before the cancel therefore has to be pinned as well.

The OK case has two halves. In the first, only messageLog is filled with 7, and after OK without a selection only messageLog[kGoto] is read. The comment concludes that OK wrote nothing, but one byte of one array cannot show that. A write to messageBox or messagePause, or to the log flag of another type, goes unseen.

The second half suffers from the same incomplete fill. CSettings starts its record zeroed, so messageBox and messagePause hold 0 before the page's OK runs. The loop then compares the record with the table for every type. Wherever the table's flag is also 0, a flag that was never copied compares equal to one that was.

As an example, take kDetail with pause 0 in the table, and suppose that OK copies pause for the selected type alone. Under the present lines messagePause[kDetail] is still 0 from the constructor, 0 equals 0, and the case passes, because messagePause[kGoto] is 1 as expected. With all three arrays filled with 7 beforehand, messagePause[kDetail] is still 7, the comparison is 7 against 0, and the case fails with the type number.

The Default case is the weakest of the three. Pressing 'd' with nothing selected carries the remark that nothing changes, but the only check is the answer kHandled. Simply comparing the table before and after would not help much either, because at that moment the table is presumably at its defaults. A handler that resets all types would leave it looking the same.

So one type has to be away from its defaults before the key is pressed. I set the pause flag of kNoRow to 1 directly in the table, which moves it from {1, 1, 0} to {1, 1, 1}. If 'd' resets everything, the present lines still pass on kHandled, while the new comparison reports type 0. I pick kNoRow rather than kGoto or kDetail because both of those are moved through the page later in the case, and the page has no row for kNoRow that could show a stale icon.

The same moved type also serves the second part of that case. When Default is clicked for kDetail, kNoRow must keep {1, 1, 1} and kGoto must keep {1, 0, 0}. Before the click I also require kDetail to be {0, 1, 0}. At present nothing confirms that Choose(1) took effect there, so finding {1, 1, 0} afterwards could mean that the flags never moved.

For the comparison I want an expected table that each case adjusts, not a list of types that are allowed to change. TableFlags copies the flags of all types, the case overwrites the entries that it expects to differ, and Mismatches returns the types that disagree. An allowed list would say that a type may change without saying to what. With the expected table, both the changed and the untouched types are held to exact values.

Comparing two vectors of Flags directly would be shorter, but its failure output would be poor. Flags has no printer, so the test library would show raw bytes and leave the reader to search for the entry. Comparing the list of disagreeing types with an empty list prints the type numbers, and the failure points at the line in the case. FlagsOf already gives a copy per type, so both helpers build on it and the order of log, box and pause stays defined in one place for the table.

RecordFlags does the same for the settings record. Both loops in the OK case need it, and it lets the untouched record be stated as {7, 7, 7} for each type. In the second half I compare the record with the expected table and the type table with that same expectation. Together these imply the old comparison of record and table, and they also catch the two being wrong in the same way.

Some care is needed about what I may expect. For kGoto, mode 1 clears log and keeps box, so {0, 1, 0} is right before the cancel, and for kProposal the second entry gives {1, 0, 0}. I do not claim that kProposal differed from that before the click, since its default is not something I rely on here. The four single comparisons after the cancel become one comparison with the copy taken when the page opened, which includes those four types.

Nothing in the program has to change, and I expect the cases to pass as they are, because the wider checks state what the comments already say about the page. The one assumption still to be checked is that the type table is reset between cases, since I write to kNoRow directly. The teardown probably does this, as the clicks in these cases leave changed flags behind too. What the cases then pin down is that Cancel returns the whole table, OK without a selection writes no flag, OK with one copies all three flags of each type, and Default touches the selected type alone.

@@ -48,6 +48,35 @@
 {
     const SMessType& e = CMessageHandler::_MessType[type];
     return {e.log, e.box, e.pause};
+}
+
+using Types = std::vector<MessageType>;
+
+// A copy of the flags of all types, indexed by type. A case overwrites the entries that it expects
+// to change and then compares the copy with the table.
+std::vector<Flags> TableFlags()
+{
+    std::vector<Flags> flags;
+    for (MessageType type = 0; type < kMessageTypes; ++type)
+        flags.push_back(FlagsOf(type));
+    return flags;
+}
+
+// The types whose flags in the table are not the expected ones. Comparing this with an empty list
+// makes a failure name the types.
+Types Mismatches(const std::vector<Flags>& expected)
+{
+    Types types;
+    for (MessageType type = 0; type < kMessageTypes; ++type)
+        if (!(FlagsOf(type) == expected[type]))
+            types.push_back(type);
+    return types;
+}
+
+// What the settings record holds for a type, in the same form as the flags of the table.
+Flags RecordFlags(const CSettingsRecord& record, MessageType type)
+{
+    return {record.messageLog[type], record.messageBox[type], record.messagePause[type]};
 }
 
 CPoint Centre(CQZBtn* button)
@@ -311,8 +340,7 @@
     Open();
     // Taken after the page has opened and before anything is changed, so these are the values that
     // cancelling has to bring back.
-    const Flags goto0 = FlagsOf(kGoto), detail0 = FlagsOf(kDetail), noRow0 = FlagsOf(kNoRow),
-                proposal0 = FlagsOf(kProposal);
+    const std::vector<Flags> opened = TableFlags();
     Select(kGoto);
     Choose(1);
     Select(kDetail);
@@ -328,13 +356,20 @@
     Windows(CQZEVT_KEYUP, CPoint(), 13);
     EXPECT_EQ(CMessageProp::Live().size(), 1u);
 
+    // The choices made on the page and in both windows still stand, and no other type has moved.
+    // A change that was already taken back here would leave the page's cancel nothing to prove.
+    std::vector<Flags> changed = opened;
+    changed[kGoto] = {0, 1, 0};
+    changed[kDetail] = {1, 1, 1};
+    changed[kNoRow] = {1, 1, 1};
+    changed[kProposal] = {1, 0, 0};
+    EXPECT_EQ(Mismatches(changed), Types{});
+
     // Key code 14 acts as cancel. The page restores the flags and answers that it wants to be
     // removed, but it stays open until RemoveSetup is called.
     EXPECT_EQ(PageKey(14), kRemoveMe);
-    EXPECT_EQ(FlagsOf(kGoto), goto0);
-    EXPECT_EQ(FlagsOf(kDetail), detail0);
-    EXPECT_EQ(FlagsOf(kNoRow), noRow0);
-    EXPECT_EQ(FlagsOf(kProposal), proposal0);
+    // The whole table is compared, so a type that the cancel itself disturbs is noticed too.
+    EXPECT_EQ(Mismatches(opened), Types{});
     gMessageHandler.RemoveSetup();
     EXPECT_FALSE(gMessageHandler.IsSetupOpen());
     // With no page open, Update must return before it looks at the event, so even null is
@@ -345,12 +380,18 @@
 TEST_F(MessageSettingsTest, OkWritesEveryTypesFlagsIntoTheRecordOnlyOnceATypeIsSelected)
 {
     CSettingsRecord& record = gpSettings->GetRecord();
-    // The value 7 is no flag value, so finding it again proves that OK without a selected type
-    // wrote nothing.
+    // The value 7 is no flag value, so finding it again for every type proves that OK without a
+    // selected type wrote no flag. The comparison at the end needs it as well: the record starts
+    // zeroed, and a flag that OK forgot to copy would look right there whenever it should be 0.
     std::memset(record.messageLog, 7, sizeof record.messageLog);
+    std::memset(record.messageBox, 7, sizeof record.messageBox);
+    std::memset(record.messagePause, 7, sizeof record.messagePause);
+    std::vector<Flags> expected = TableFlags();
     Open();
     EXPECT_EQ(PageKey(13), kRemoveMe);
-    EXPECT_EQ(record.messageLog[kGoto], 7);
+    for (MessageType type = 0; type < kMessageTypes; ++type)
+        EXPECT_EQ(RecordFlags(record, type), (Flags{7, 7, 7})) << type;
+    EXPECT_EQ(Mismatches(expected), Types{});
 
     CMessageProp* window = Prop(kNoRow, CPoint(100, 100));
     // Changes a type outside the page, to show that OK later writes the whole table and not just
@@ -362,13 +403,13 @@
     Select(kGoto);
     Choose(4);
     EXPECT_EQ(PageKey(13), kRemoveMe);
-    for (int type = 0; type < kMessageTypes; ++type) {
-        const SMessType& e = CMessageHandler::_MessType[type];
-        EXPECT_EQ(
-            (Flags{record.messageLog[type], record.messageBox[type], record.messagePause[type]}),
-            (Flags{e.log, e.box, e.pause}))
-            << type;
-    }
+    // Two types were changed, one in the window and one on the page. The table and the record must
+    // both hold their new flags, and the old flags of all other types.
+    expected[kNoRow] = {1, 0, 0};
+    expected[kGoto] = {1, 1, 1};
+    EXPECT_EQ(Mismatches(expected), Types{});
+    for (MessageType type = 0; type < kMessageTypes; ++type)
+        EXPECT_EQ(RecordFlags(record, type), expected[type]) << type;
     EXPECT_EQ(record.messagePause[kGoto], 1);
     // Mode 2, chosen in the property window, cleared the box flag, and the page's OK carried it
     // into the record.
@@ -378,14 +419,27 @@
 TEST_F(MessageSettingsTest, DefaultRestoresTheSelectedTypeOnly)
 {
     Open();
+    // One type is moved away from its defaults by hand and has to stay there throughout. With the
+    // whole table at its defaults, a key that resets every type would go unnoticed.
+    CMessageHandler::_MessType[kNoRow].pause = 1;
+    std::vector<Flags> expected = TableFlags();
     EXPECT_EQ(PageKey('d'), kHandled); // nothing selected: nothing changes
+    EXPECT_EQ(Mismatches(expected), Types{});
     Select(kGoto);
     // Moves a second type away from its defaults; it has to stay there when Default is used on the
     // other one.
     Choose(2);
     Select(kDetail);
     Choose(1);
+    // Both types must really have left their defaults, or the click would have nothing to restore
+    // and nothing to spare.
+    expected[kGoto] = {1, 0, 0};
+    expected[kDetail] = {0, 1, 0};
+    EXPECT_EQ(Mismatches(expected), Types{});
     PageClick(Centre(gMessageHandler._pDefault));
+    // Only the selected type moves.
+    expected[kDetail] = {1, 1, 0};
+    EXPECT_EQ(Mismatches(expected), Types{});
     // The defaults of this type are log and box without pause, which reads back as mode 3 and
     // brings the row's icon back.
     EXPECT_EQ(FlagsOf(kDetail), (Flags{1, 1, 0}));
